The id map code walks a caller's table in three separate loops: one for lookups by id, one for lookups by value and one for `uMapValueSetById`. Each loop restates where a table ends and which row wins, so a mistake in one can make reads, writes and reverse lookups disagree about the same table. The four value-to-id functions also each repeat the same null-table answer. Rewrite the scanning so that these rules are stated once and shared by reads, reverse lookups and the setter. Callers must get exactly the results they get today, including for null tables and absent ids.

The present code has three loops over the same kind of table. `rowWithIdOrEnd` advances while the row's id is neither the wanted id nor `U_MAP_END_ID`, and returns whichever row it stops on. `idOfFirstMatch` runs a `for` loop up to the terminator and returns the id of the first row that its predicate accepts. `uMapValueSetById` has its own `for` loop, which compares ids and writes `value` into the first match. All three encode the same two rules: a row with id `U_MAP_END_ID` ends the table, and the first matching row wins.

None of these loops is wrong today, so this is a rewrite for structure and not a bug fix. The cost is that the rules are agreed only by coincidence of three bodies. The setter is the most exposed of them, because a value written through `uMapValueSetById` has to be the one that `uMapValueById` reads back. If someone changed the matching order in one loop and forgot another, a table with a repeated id could be written in one row and read from a different one.

The two helpers differ mainly in what they hand back. One returns a row that may be the terminator, while the other returns an id or `U_MAP_END_ID`. Those are really the same result, because the terminator's id is `U_MAP_END_ID` by definition. A single function that returns the first matching row, or else the terminator, therefore serves both directions. I call it `firstMatchOrEnd`, and it takes the predicate that `idOfFirstMatch` already takes.

With that in place, `rowWithIdOrEnd` becomes a call with a predicate on `id`, and `idOfFirstMatch` reads `.id` from the row it gets back. Take a value table with rows (3, 10) and (5, 20) and a terminator whose value is -7. For `uMapIdByValue` with 20, the present loop rejects 10, accepts 20 and returns 5. The new loop stops on that same second row, and its id is 5. For the value 99, the present loop runs out and falls through to `return U_MAP_END_ID`, while the new one stops on the terminator and returns its id, which is the same number.

The order of the two tests in the loop condition matters. `firstMatchOrEnd` checks for the terminator before it calls the predicate, so a reverse lookup never examines the terminator's second field. Searching the table above for -7 gives `U_MAP_END_ID`, as it does now. It also means that the string predicate is never run on the terminator's `text`. For lookups by id the order makes no difference: a search for `U_MAP_END_ID` itself stops on the terminator either way and yields its second field.

The setter needs a row it can write to, whereas `rowWithIdOrEnd` currently takes and returns only const rows. I let `Row` carry the constness: the parameter becomes `Row *` and the result `Row &`. For a const table `Row` is deduced as a const type, so read-only lookups still cannot modify anything, and for the setter's `uMapValue *` it is deduced without const. The alternatives are a second, non-const copy of the helper or a `const_cast` in the setter. The first brings back the duplication and the second hides a write behind a function that promises not to allow one.

In the setter the terminator has to be treated as failure, because its value is the table's own "not found" answer and must not be overwritten. After calling `rowWithIdOrEnd` it returns -1 if the row's id is `U_MAP_END_ID`, and otherwise writes the value and returns 0. Setting id 8 in the table above returns -1 under both forms. Passing `U_MAP_END_ID` as the id also returns -1 both times: the present loop never enters its body for the terminator, and the new check rejects it.

The null-table rule can be shared too, but only in one direction. All four value-to-id functions answer `U_MAP_END_ID` for a null table, so that check belongs in `idOfFirstMatch` and leaves `uMapIdByAddr`, `uMapIdByValue` and `uMapIdByChar` with just their predicates. `uMapIdByString` keeps a check of its own for a null `text`, since `strcasecmp` must not receive it. The id-to-value functions have different answers for a null table, such as the 0 in `uMapCharById`, so I leave those checks in the functions themselves. A shared helper would only take the answer as one more argument.

Building the predicate before the null check is harmless, because each lambda only captures its argument by value and touches no row until it is called. The templates stay inside the anonymous namespace, and the signatures of the exported functions do not change, so callers need no adjustment. Any added cost should be negligible, as compilers will probably inline such small predicates.

Tests already exercise found and absent ids, null tables and an attempt to set `U_MAP_END_ID`, and their expectations should hold as they stand. The most useful additional check is a table with the same id twice: after `uMapValueSetById`, the first of the two rows should hold the new value, the second should be untouched, and `uMapValueById` should return the new value. A second one should search for a value that only the terminator holds and expect `U_MAP_END_ID`. Together they pin the two rules that now live in one loop.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// The first row whose id is wanted, or the terminator: either way its second field is the
-// answer, so a table states its own "not found" value.
-template <typename Row> const Row &rowWithIdOrEnd(const Row *table, std::uint32_t id) {
-    const Row *row = table;
-    while (row->id != id && row->id != U_MAP_END_ID) {
+// The first row before the terminator that matches, else the terminator. Every scan of a table
+// goes through here: this loop alone decides where a table ends and which of several rows wins.
+template <typename Row, typename Matches> Row &firstMatchOrEnd(Row *table, Matches matches) {
+    Row *row = table;
+    while (row->id != U_MAP_END_ID && !matches(*row)) {
         ++row;
     }
     return *row;
 }
 
-// The id of the first row before the terminator whose second field matches, else U_MAP_END_ID.
+// The first row whose id is wanted, or the terminator: either way its second field is the
+// answer, so a table states its own "not found" value. The row is writable if the table is.
+template <typename Row> Row &rowWithIdOrEnd(Row *table, std::uint32_t id) {
+    return firstMatchOrEnd(table, [id](const Row &row) { return row.id == id; });
+}
+
+// The id of the first row before the terminator whose second field matches, else U_MAP_END_ID,
+// which is the terminator's own id. A null table has no rows and gives the same answer.
 template <typename Row, typename Matches>
 std::uint32_t idOfFirstMatch(const Row *table, Matches matches) {
-    for (const Row *row = table; row->id != U_MAP_END_ID; ++row) {
-        if (matches(*row)) {
-            return row->id;
-        }
-    }
-    return U_MAP_END_ID;
+    return table == nullptr ? U_MAP_END_ID : firstMatchOrEnd(table, matches).id;
 }
 
 } // namespace
@@ -50,21 +52,15 @@
 }
 
 uint32_t uMapIdByAddr(const uMapAddr *table, const void *addr) {
-    if (table == nullptr) {
-        return U_MAP_END_ID;
-    }
     return idOfFirstMatch(table, [addr](const uMapAddr &row) { return row.addr == addr; });
 }
 
 uint32_t uMapIdByValue(const uMapValue *table, int32_t value) {
-    if (table == nullptr) {
-        return U_MAP_END_ID;
-    }
     return idOfFirstMatch(table, [value](const uMapValue &row) { return row.value == value; });
 }
 
 uint32_t uMapIdByString(const uMapString *table, const char *text) {
-    if (table == nullptr || text == nullptr) {
+    if (text == nullptr) {
         return U_MAP_END_ID;
     }
     return idOfFirstMatch(table, [text](const uMapString &row) {
@@ -73,9 +69,6 @@
 }
 
 uint32_t uMapIdByChar(const uMapChar *table, unsigned char ch) {
-    if (table == nullptr) {
-        return U_MAP_END_ID;
-    }
     return idOfFirstMatch(table, [ch](const uMapChar &row) { return row.ch == ch; });
 }
 
@@ -83,13 +76,12 @@
     if (table == nullptr) {
         return -1;
     }
-    for (uMapValue *row = table; row->id != U_MAP_END_ID; ++row) {
-        if (row->id == id) {
-            row->value = value;
-            return 0;
-        }
+    uMapValue &row = rowWithIdOrEnd(table, id);
+    if (row.id == U_MAP_END_ID) {
+        return -1; // the terminator's value is the "not found" answer, never a target
     }
-    return -1;
+    row.value = value;
+    return 0;
 }
 
 } // extern "C"
